Make the server's socket pass scale with its number of client slots. Today each processing round looks every open client up in the poll set by descriptor, and clients that do not fit into the set are read on every round, even when they are idle. When all slots are taken, finding out whether one of them is leaving costs a separate check per client. Large servers pay for this on every call. Readiness should come straight from the poll, idle clients should stay untouched at any slot count, and callbacks, their order and the results should stay as they are.

The weakness sits in `server_process` and in the two helpers that decide whether a server is ready and whether an accept must wait. They all behave correctly for a handful of clients, but the work they do per slot is larger than it has to be, and for a very large table one stated promise does not hold.

A round in `server_process` fills a `poll_set_t` with the listener and every open slot, polls once, and then walks the slots again, calling `poll_set_ready` with each slot's socket. That set is a plain array of `pollfd` plus a count, so a lookup by descriptor has to search it. With n open clients there are n searches through about n entries in each round, and one call may run up to `PROCESS_ROUNDS` rounds, which is 64.

Take 100 open clients, one of which has 40960 bytes waiting. If every receive fills the 4096-byte buffer, ten rounds report more and an eleventh finds nothing. Each of the eleven rounds makes 101 lookups, one per slot and one for the listener, in a set of 101 entries. What is wanted from the poll is just which entries have a non-zero `revents`, and one walk over the 101 entries answers that.

The second problem is the `unwatched` fallback. The set has room for 1024 descriptors, and the listener takes the first place. With 1100 open clients, slots 0 to 1022 fit, `unwatched` becomes 1023, and slots 1023 to 1099 count as ready regardless of the poll. That is 77 receives in every round on clients that may have sent nothing, although the comment at the top of the loop says that an idle client is not read.

The cause is the same in both cases: the set remembers descriptors but not which slot each one came from. I therefore introduce a small structure of this file's own, `slot_batch_t`, which keeps the slot index beside each `pollfd`. A batch holds 256 entries, and a larger table is simply covered by several batches. `poll_retrying` takes a bare `pollfd` pointer and a count, so it serves a batch exactly as it serves a set.

I considered enlarging the shared set instead, but it lives on the caller's stack and would still be searched by descriptor. An epoll instance would remove the table walk as well, but it would bring another descriptor with its own lifetime into a server whose whole state is a few plain fields. Batches need no new state in `server_t`, and at 8 bytes per `pollfd` and 4 per index one batch takes about 3 KB of stack, against about 8 KB for the set that `server_process` holds now.

The order within a round matters and has to survive. The present code reads the clients before it serves the listener, so that a hang-up that came with a new connection is seen by the accept. In `process_round` the listener goes into the first batch, but its answer is only remembered in `listener_ready`, and `accept_pending` runs after the last batch. A hang-up that preceded the connection is therefore found by the poll of its own batch, which runs no earlier than the listener's.

For the idle server with 1100 clients, the new round makes five polls. The first covers the listener and slots 0 to 254, the next three cover 256 slots each, and the last covers slots 1023 to 1099. No receive happens at all. For a server with up to 255 client slots there is still one poll per round, as now.

Callbacks can change the table while a batch is being worked through. A handler for slot 2 may disconnect slot 5, whose entry was also ready. The present loop tests `slot_open` before each read, and I keep that test. I also compare the slot's socket with the descriptor that was polled, so an entry never speaks for a different connection. If a handler cleans up the whole server, the listener is -1 afterwards, and the new code checks for that before accepting.

The other per-slot cost is in `accept_deferred`. When no slot is free, it calls `slot_leaving` on the slots in turn, and for an open slot that ends in `peer_closed`, which is probably one system call each. A full server of 8 healthy clients makes 8 such calls just to learn that nobody is leaving. The new `any_slot_leaving` first looks for slots already marked `closed`, which costs no call, and then polls the remaining ones together for `POLLRDHUP`, so those 8 clients cost one poll that returns 0.

I do not want a second definition of a closed peer in this file. A slot whose entry shows anything is therefore still put to `slot_leaving`, which also looks at `send_failed` again, since a sending thread may set that flag in between. If only slot 7 of those 8 has hung up, there is one poll and one further check instead of 8 checks. If the batch poll itself fails, every slot in that batch is asked individually, which gives the answer of today.

`server_is_ready` has the same search the other way round: for every open slot it looks through a set that, in a wait over several objects, also holds descriptors belonging to others. Usually few entries are ready after a wait. I start from those and ask with `owns_socket` whether the descriptor is the listener or an open client's socket. After a time-out no entry is ready, and no slot is looked at. The answer stays the same, because the set is filled for reading and any returned event already means readable, closed or failed.

A failed poll ends the call quietly today: the loop breaks and `TRANSPORT_ERROR_NO_ERROR` is returned. I keep that by letting `process_round` return false. The one nuance is that with several batches, clients of an earlier batch may already have been read when a later poll fails. That loses nothing, since their data has been handed on and the next call starts over. A blocking wait still needs all its descriptors in one set, so I leave the way that set is filled alone.

Tests should pin down the batch boundary, because that is where an index mistake would show. With 300 connected clients, data sent to slots 254, 255 and 299 should arrive exactly once each, in slot order, and no other slot should see a callback. A second case should disconnect a later ready slot from inside a data handler and expect no callback for it. A third should fill every slot, close one client, connect a new one, and expect the newcomer to be accepted once the owner has freed the slot. The existing socket tests should pass unchanged, since no result or callback order differs for small servers.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +54,39 @@
 // most this many chunks before the call returns; the next wait finds the rest.
 enum { PROCESS_ROUNDS = 64, ACCEPTS_PER_ROUND = 16 };
 
+// Entries one poll of the slot table covers; a larger table takes several polls.
+// LISTENER_ENTRY stands in place of a slot index for the listener.
+enum { SLOT_BATCH_SIZE = 256, LISTENER_ENTRY = -1 };
+
+// A part of the slot table laid out for one poll. Each entry knows its slot, so
+// the answers are read off in order and no descriptor has to be searched for.
+struct slot_batch_t {
+    pollfd entries[SLOT_BATCH_SIZE];
+    int slots[SLOT_BATCH_SIZE];
+    int count;
+};
+
+// The caller makes sure that there is room.
+void batch_add(slot_batch_t* batch, int slot, int fd, short events) {
+    pollfd& entry = batch->entries[batch->count];
+    entry.fd = fd;
+    entry.events = events;
+    entry.revents = 0;
+    batch->slots[batch->count] = slot;
+    ++batch->count;
+}
+
+// Adds the wanted slots from index `from` on until the batch is full or the
+// table ends. Gives the first slot it did not get to.
+int batch_fill(slot_batch_t* batch, const server_t* server, int from,
+               bool (*wanted)(const client_slot_t&), short events) {
+    int i = from;
+    for (; i < server->slot_count && batch->count < SLOT_BATCH_SIZE; ++i) {
+        if (wanted(server->slots[i])) batch_add(batch, i, server->slots[i].socket, events);
+    }
+    return i;
+}
+
 int free_slot(const server_t* server) {
     for (int i = 0; i < server->slot_count; ++i)
         if (!server->slots[i].in_use) return i;
@@ -62,6 +96,15 @@
 // Set by a sending thread while the reading thread asks whether the peer left.
 bool send_failed(const client_slot_t& slot) {
     return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(slot.send_failed)).load(std::memory_order_relaxed) != 0;
+}
+
+bool slot_open(const client_slot_t& slot) {
+    return slot.in_use && !slot.closed && slot.socket != -1;
+}
+
+// An open slot whose socket can still tell whether the peer left.
+bool slot_askable(const client_slot_t& slot) {
+    return slot_open(slot) && !send_failed(slot);
 }
 
 // A slot whose peer is gone but which its owner still holds: reported and not
@@ -69,7 +112,28 @@
 bool slot_leaving(const client_slot_t& slot) {
     if (!slot.in_use) return false;
     if (slot.closed) return true;
-    return slot.socket != -1 && !send_failed(slot) && transport_socket_util::peer_closed(slot.socket);
+    return slot_askable(slot) && transport_socket_util::peer_closed(slot.socket);
+}
+
+// Whether any slot is leaving. The open ones are polled together for a hang-up;
+// slot_leaving then judges just those that showed something, or each one of the
+// batch when its poll failed.
+bool any_slot_leaving(const server_t* server) {
+    for (int i = 0; i < server->slot_count; ++i)
+        if (server->slots[i].in_use && server->slots[i].closed) return true;
+    slot_batch_t batch;
+    int next = 0;
+    while (next < server->slot_count) {
+        batch.count = 0;
+        next = batch_fill(&batch, server, next, slot_askable, POLLRDHUP);
+        const int found = transport_socket_util::poll_retrying(batch.entries, batch.count, 0);
+        if (found == 0) continue;
+        for (int k = 0; k < batch.count; ++k) {
+            const bool suspect = found < 0 || batch.entries[k].revents != 0;
+            if (suspect && slot_leaving(server->slots[batch.slots[k]])) return true;
+        }
+    }
+    return false;
 }
 
 // With every slot taken and one of them leaving, a waiting connection stays in
@@ -77,10 +141,7 @@
 // next one accepts it. Refusing it now would turn away a client that merely
 // reconnected quickly.
 bool accept_deferred(const server_t* server) {
-    if (free_slot(server) >= 0) return false;
-    for (int i = 0; i < server->slot_count; ++i)
-        if (slot_leaving(server->slots[i])) return true;
-    return false;
+    return free_slot(server) < 0 && any_slot_leaving(server);
 }
 
 // Accepts what the listener holds, a bounded number at a time. A connection
@@ -112,10 +173,6 @@
     return accepted;
 }
 
-bool slot_open(const client_slot_t& slot) {
-    return slot.in_use && !slot.closed && slot.socket != -1;
-}
-
 // One chunk from a slot the wait found ready. Gives the bytes handed on (0 for
 // none).
 size_t read_slot(server_t* server, int i, KavriTransport::on_data_t on_data,
@@ -136,6 +193,56 @@
     return 0;
 }
 
+// One round of server_process: one chunk from each ready client, then the
+// listener. Only what a poll finds ready is touched: an empty listener is not
+// accepted from, an idle client not read.
+// True when there may be more at once: a new client, or a read that filled the
+// buffer. A read that did not took all there was then; what comes after wakes
+// the caller's next wait. False also when a poll failed.
+bool process_round(server_t* server, KavriTransport::on_connect_t on_connect,
+                   KavriTransport::on_data_t on_data, KavriTransport::on_error_t on_error,
+                   void* context) {
+    slot_batch_t batch;
+    batch.count = 0;
+    // The listener is polled with the first batch but served after the last, so
+    // that a hang-up that came with a new connection is seen by the accept.
+    if (server->listen_socket != -1) {
+        batch_add(&batch, LISTENER_ENTRY, server->listen_socket, POLLIN);
+    }
+    bool listener_ready = false;
+    bool more = false;
+    int next = 0;
+    do {
+        next = batch_fill(&batch, server, next, slot_open, POLLIN);
+        if (transport_socket_util::poll_retrying(batch.entries, batch.count, 0) < 0) return false;
+        for (int k = 0; k < batch.count; ++k) {
+            if (batch.entries[k].revents == 0) continue;
+            const int i = batch.slots[k];
+            if (i == LISTENER_ENTRY) {
+                listener_ready = true;
+                continue;
+            }
+            // An earlier callback of this round may have disconnected the slot.
+            const client_slot_t& slot = server->slots[i];
+            if (!slot_open(slot) || slot.socket != batch.entries[k].fd) continue;
+            if (read_slot(server, i, on_data, on_error, context) == sizeof slot.buffer) more = true;
+        }
+        batch.count = 0;
+    } while (next < server->slot_count);
+    if (listener_ready && server->listen_socket != -1 &&
+        accept_pending(server, on_connect, context))
+        more = true;
+    return more;
+}
+
+// Whether `fd` is the listener or the socket of an open slot.
+bool owns_socket(const server_t* server, int fd) {
+    if (fd == server->listen_socket) return true;
+    for (int i = 0; i < server->slot_count; ++i)
+        if (slot_open(server->slots[i]) && server->slots[i].socket == fd) return true;
+    return false;
+}
+
 bool valid_slot(const server_t* server, int slot) {
     return slot >= 0 && slot < server->slot_count;
 }
@@ -203,37 +310,8 @@
 transport_error_t server_process(server_t* server, KavriTransport::on_connect_t on_connect,
                                  KavriTransport::on_data_t on_data,
                                  KavriTransport::on_error_t on_error, void* context) {
-    transport_socket_util::poll_set_t set;
     for (int round = 0; round < PROCESS_ROUNDS; ++round) {
-        // Only what the poll finds ready is touched: an empty listener is not
-        // accepted from, an idle client not read.
-        transport_socket_util::poll_set_clear(&set);
-        transport_socket_util::poll_set_add(&set, server->listen_socket);
-        int unwatched = -1;  // first open slot beyond the set's room: read it anyway
-        for (int i = 0; i < server->slot_count; ++i) {
-            if (!slot_open(server->slots[i])) continue;
-            if (!transport_socket_util::poll_set_add(&set, server->slots[i].socket) && unwatched < 0) {
-                unwatched = i;
-            }
-        }
-        if (transport_socket_util::poll_retrying(set.entries, set.count, 0) < 0) break;
-        // Another round only when there may be more at once: a new client, or a
-        // read that filled the buffer. A read that did not took all there was
-        // then; what comes after wakes the caller's next wait. The clients are
-        // read before the listener is served, so that a hang-up that came with
-        // a new connection is seen by the accept.
-        bool more = false;
-        for (int i = 0; i < server->slot_count; ++i) {
-            client_slot_t& slot = server->slots[i];
-            if (!slot_open(slot)) continue;
-            const bool ready = transport_socket_util::poll_set_ready(&set, slot.socket) ||
-                               (unwatched >= 0 && i >= unwatched);
-            if (ready && read_slot(server, i, on_data, on_error, context) == sizeof slot.buffer) more = true;
-        }
-        if (transport_socket_util::poll_set_ready(&set, server->listen_socket) &&
-            accept_pending(server, on_connect, context))
-            more = true;
-        if (!more) break;
+        if (!process_round(server, on_connect, on_data, on_error, context)) break;
     }
     return TRANSPORT_ERROR_NO_ERROR;
 }
@@ -297,10 +375,10 @@
 }
 
 bool server_is_ready(server_t* server, const KavriTransport::poll_set_t* set) {
-    if (transport_socket_util::poll_set_ready(set, server->listen_socket)) return true;
-    for (int i = 0; i < server->slot_count; ++i) {
-        const client_slot_t& slot = server->slots[i];
-        if (slot_open(slot) && transport_socket_util::poll_set_ready(set, slot.socket)) return true;
+    // Starts from the ready entries, usually few, instead of looking every slot
+    // up in a set that may hold the descriptors of other objects too.
+    for (int k = 0; k < set->count; ++k) {
+        if (set->entries[k].revents != 0 && owns_socket(server, set->entries[k].fd)) return true;
     }
     return false;
 }
